The window layout benchmark times Arrange for a window of exactly 100 elements, with and without the character-pair filter. That gives one point per mode, so it cannot show how the cost grows as a window description gets larger, or whether the filter's advantage holds for small and large windows alike. We want the same measurement over a range of window sizes in both modes, with an estimate of the growth for each mode. The existing 100-element benchmark must keep its name, its arguments and its generated window, so that earlier figures remain comparable.

The description the benchmark arranges comes from MakeWindow, which takes no parameter. The number 100 is written into both of its loops, and the last index, 99, into the fallback for the element before e0. BM_ArrangeWindowOf100Elements reads one argument, and that argument only sets GUI_LayoutPairFilter. The output is therefore two times for a single window size: one with the filter and one for the plain walk that scans every text for every name.

Two times at one size show which mode is faster there, but not why or for how long. The plain walk compares names with texts, and both multiply with the number of elements, so I expect it to grow faster than linearly. The filter and the look-ups beside it in TGUI_GraphicWindow exist to avoid most of that scanning. A regression that makes the filtered path scale badly could stay small at 100 elements and only be obvious in a larger window, so the size has to become something the benchmark varies.

I give MakeWindow the number of elements and let the loops and the fallback index follow it. The body of the existing benchmark becomes ArrangeWindow, which takes the element count and the filter setting, and BM_ArrangeWindowOf100Elements calls it with 100 and its old argument. Adding a second argument to the existing benchmark would be shorter, but the size would then appear in its reported name, which also says 100 already. Earlier figures are found by that name, so I leave the registration as it is and put the range of sizes under a new one, BM_ArrangeWindowBySize.

The two modes need separate registrations there. Complexity() fits one curve to all the runs of one registration, so with the filter as an ordinary argument it would mix two different growth rates into a single meaningless fit. BENCHMARK_CAPTURE with true and with false gives each mode its own family and its own estimate. ArrangeWindow passes the element count to SetComplexityN. The 100-element benchmark passes it too, but it never asks for a fit, so its report gains no extra rows. The new families each add two summary rows, the fitted growth and its error.

The sizes come from RangeMultiplier(2) and Range(16, 256), which gives 16, 32, 64, 128 and 256. They lie on both sides of 100 and are all multiples of four, so the four types in Types appear equally often at every size. The x expressions keep their shape as well: every third element is placed from the screen width, and the others refer to the element just before them. A chain of x references is thus at most two steps long at any size, and the curve reflects the number of texts and names, not deeper and deeper dependencies.

As an example, today MakeWindow() always declares e0 to e99. With the new parameter, MakeWindow(100) runs the same loops to the same bound, and its fallback index is again 99, so the text is identical. MakeWindow(16) declares e0 to e15, four of each type. In both windows e7.x is e6.x + e6.width + gap, while e15.x is (screen.width - 200) / 2 + 15. For i = 0 the x expression takes the screen branch because 0 % 3 is 0, so the fallback name is not used in it, but it should still name an element that exists.

Setup and cleanup need no second version, because both benchmarks go through ArrangeWindow, which also sets the filter back to true at its end. The new plain-walk family therefore leaves the global as the existing one does. What should be checked is that the two 100-element entries still appear under their old names, and that each new family reports five sizes and one fit. I would set no time limit, since the figures depend on the machine. The opening comment has to change too, because it describes only the window of 100 elements.

@@ -1,6 +1,7 @@
-// Window description files: Arrange of a generated window of 100 elements
-// (buttons, check boxes, scroll bars, sprites) and 200 layout properties over
-// the screen, other elements and screen variables.
+// Window description files: Arrange of a generated window of buttons, check
+// boxes, scroll bars and sprites, with two layout properties for each element
+// over the screen, other elements and screen variables. One window has 100
+// elements; a range of sizes shows how the time grows with the description.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,14 +15,16 @@
 
 namespace {
 
-std::string MakeWindow()
+// The description of a window of so many elements. Chains of references from
+// element to element are equally long at every size.
+std::string MakeWindow(int32_t elements)
 {
     static const char* const Types[] = {"button", "checkbox", "scrollbar", "sprite"};
     std::string text = "[Bench]\nmain: window\n";
-    for (int32_t i = 0; i < 100; i++)
+    for (int32_t i = 0; i < elements; i++)
         text += "e" + std::to_string(i) + ": " + Types[i % 4] + "\n";
-    for (int32_t i = 0; i < 100; i++) {
-        const std::string e = "e" + std::to_string(i), before = "e" + std::to_string(i > 0 ? i - 1 : 99);
+    for (int32_t i = 0; i < elements; i++) {
+        const std::string e = "e" + std::to_string(i), before = "e" + std::to_string(i > 0 ? i - 1 : elements - 1);
         text += e + ".x = " +
                 (i % 3 == 0 ? "(screen.width - 200) / 2 + " + std::to_string(i)
                             : before + ".x + " + before + ".width + gap") +
@@ -31,15 +34,16 @@
     return text;
 }
 
-// Argument 1: texts that cannot hold a name are skipped by their character
-// pairs; 0: every text is scanned for every name (the plain walk).
-void BM_ArrangeWindowOf100Elements(benchmark::State& state)
+// Times Arrange of a window of so many elements. With pairFilter, texts that
+// cannot hold a name are skipped by their character pairs; without it, every
+// text is scanned for every name (the plain walk).
+void ArrangeWindow(benchmark::State& state, int32_t elements, bool pairFilter)
 {
-    GUI_LayoutPairFilter = state.range(0) != 0;
+    GUI_LayoutPairFilter = pairFilter;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("duskmarch-window-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string text = MakeWindow();
+    const std::string text = MakeWindow(elements);
     OS_WriteFileAtomic((folder / "Bench.ini").string(), text.data(), text.size());
 
     std::unique_ptr<T3D_Render> render = MakeNullRender();
@@ -60,7 +64,31 @@
         render->Sprite_Free(static_cast<int32_t>(slot));
     std::filesystem::remove_all(folder);
     GUI_LayoutPairFilter = true;
+    state.SetComplexityN(elements);
+}
+
+// Argument 1: with the pair filter; 0: the plain walk.
+void BM_ArrangeWindowOf100Elements(benchmark::State& state)
+{
+    ArrangeWindow(state, 100, state.range(0) != 0);
 }
 BENCHMARK(BM_ArrangeWindowOf100Elements)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of elements. Each mode is registered on its own,
+// so that the growth is fitted to the runs of that mode only.
+void BM_ArrangeWindowBySize(benchmark::State& state, bool pairFilter)
+{
+    ArrangeWindow(state, static_cast<int32_t>(state.range(0)), pairFilter);
+}
+BENCHMARK_CAPTURE(BM_ArrangeWindowBySize, PairFilter, true)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrangeWindowBySize, PlainWalk, false)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
